The pipe summary code repeats itself and hides its page layout. The effective head is written out separately for each end of a link, the second and third pipes of a row are added through nested conditions, and the page size appears as bare numbers in several expressions. The page header and the pause at the page end are both decided inside the row loop, from a line counter. Please simplify this so that the head rule and the page layout are each stated once and a page reads from top to bottom. The logged lines, the prompts and the stored values must stay as they are.

The summary does two things here: it works out the effective head at each pipe's downstream node, and it logs the pipes three to a row with 30 rows to a page. Both parts are correct today as far as I can tell from the code, so this is purely about structure. The trouble is that a reader has to reassemble simple rules from repeated or scattered pieces, and a later change to one piece can easily miss its twin.

The head is the first case. For each link of a pipe, the code compares the to end and then the from end with `pipe_summary_to[j]`, and on a match it stores grade minus ground through `store_single`. The two stores differ only in which pair of tables they read. The cast to double, the subtraction, the label "有効水頭" and the `where` lambda for the error detail are the same, yet the expression is written out twice and even wrapped differently. One function that takes the link, the grade table and the ground table states the rule once.

I considered going further and looping over a small array of ends, each holding its name, grade and ground tables. That would hide the one thing that matters in this place: the from end is tested after the to end, so its head is kept when both ends name the downstream node. Two plain `if` statements in that order, with the existing comment between them, show this better than the order of elements in an array would. So I share only the calculation and leave the two tests where they are.

A numeric example shows that the result does not move. Suppose a link's to end matches, with a grade of 52.5 and a ground level of 40.25. The present line computes 52.5 - 40.25 in double and stores 12.25 as a single. The new function performs the same cast and subtraction and passes the result through the same `store_single` call, so it also gives 12.25. If the value is out of range, the error still carries the same label and the same `link_text` of the link, and the text is still built only when the check fails.

The function takes its tables as `const Table2<float>&`, so the reads go through the const element access. The index check is the same one as in the non-const access, and an element whose block has never been used reads as zero either way. The only difference is that a read no longer allocates storage for such a block, which has no effect on the values.

The second case is the page loop. The header is written inside the row loop whenever `page_line_count` is 0, and the page end is handled inside the same loop when the counter reaches 30. As the existing comment says, `build_pipe_summary` sets the counter to 0 before the first page, and the page end sets it to 0 again. In practice the header therefore comes exactly at row 1 of each page. That makes it a step of the page rather than of a row, and it can stand before the row loop without any test.

That only holds if every page that has a successor really resets the counter, so I check it. Page q is reached only when q is at most the floor of `pipe_count` / 90. For q of at least 1 there are then at least 90 * q pipes, and row 30 of the page before shows pipe 90 * (q - 1) + 30, which exists. That page therefore takes the page end branch and resets the counter. No later page can start with a counter other than 0, so writing the header unconditionally gives the same log.

The page end needs more care, because a row past the last pipe logs an empty line and then takes `continue`, which skips the page end check. A last page that runs out of pipes before row 30 therefore gets no blank lines and no prompt, and it leaves the counter at 30. If I moved the block after the loop and tested only the counter, such a page would suddenly prompt the user. The condition has to be that the page's last row shows a pipe, which is `kPipesPerPage * q + kRowsPerPage <= m.pipe_count`. I keep counting rows in `page_line_count` and reset it only in that branch, because it is a field of the shared model and its final value should not change.

With 95 pipes, the present code shows pages 0 and 1. Page 0 ends with two empty lines and `ask_continue`, because its row 30 shows pipe 30. Page 1 shows pipes 91 to 95 in its first five rows, then logs 25 empty lines and does not prompt, which leaves the counter at 30. Under the new condition, page 0 compares 30 with 95 and prompts, while page 1 compares 120 with 95 and does not. The headers, rows, single prompt and final counter all match.

The row itself becomes a loop that starts at pipe i and steps by `kRowsPerPage` while it stays within one page's worth of pipes and within `pipe_count`. With 130 pipes, row 5 of page 1 has i = 95. The nested conditions append pipes 95 and 125 and stop before 155, and the loop does the same. The line buffer is already cleared at the start of each row, so appending from the first column on is equivalent to assigning it. An i beyond the last pipe is still caught before the loop, so that case keeps using `log_empty_line`.

The numbers 30 and 90 become named constants, with 90 derived from 30 rows and 3 pipes per row. This removes the chance that the page count, the first pipe of a row and the page end drift apart. It does not make the layout freely adjustable, because the header text spells out three groups of columns by hand. I say so next to the constants, so that nobody changes one without the other.

`build_pipe_summary` is called by the calculation drivers and by a test, and neither its signature nor its effects on the context change. The tests worth having are around the page boundaries: 29 and 30 pipes, where the prompt first appears, and 90 pipes, where a second page with a header and 30 empty lines follows. A test of the head should use a link whose two ends both name the downstream node, with different grades, and expect the from end's value.

@@ -16,6 +16,19 @@
 namespace kanromo {
 
 namespace {
+
+// The layout of a page. The pipes run down the rows of one column and go on in the next, so the
+// pipes of a row are kRowsPerPage apart. The header text is written for kPipesPerRow columns.
+constexpr long long kRowsPerPage = 30;
+constexpr long long kPipesPerRow = 3;
+constexpr long long kPipesPerPage = kRowsPerPage * kPipesPerRow;
+
+// The effective head at one end of a loop link: that end's grade minus its ground level.
+float effective_head(const NetworkModel& m, const LinkRef& l, const Table2<float>& grade,
+                     const Table2<float>& ground) {
+    return store_single(static_cast<double>(grade(l.link, l.loop)) - ground(l.link, l.loop), "有効水頭",
+                        [&] { return link_text(m, l.link, l.loop); });
+}
 
 void fill_summary(RunContext& ctx) {
     NetworkModel& m = ctx.model;
@@ -45,18 +58,12 @@
     // order whose end is that node wins.
     for (long long j = 1; j <= m.pipe_count; ++j) {
         for (const LinkRef& l : index.pipe_links.of(j)) {
-            const auto where = [&] { return link_text(m, l.link, l.loop); };
-            // The effective head is the link end's grade minus its ground level.
             if (m.loop_link_to(l.link, l.loop) == m.pipe_summary_to[j])
-                m.pipe_summary_head[j] = store_single(
-                    static_cast<double>(m.loop_link_to_grade(l.link, l.loop)) - m.loop_link_to_ground(l.link, l.loop),
-                    "有効水頭", where);
+                m.pipe_summary_head[j] = effective_head(m, l, m.loop_link_to_grade, m.loop_link_to_ground);
             // The from end is tested after the to end, so if both ends of one link name the
             // downstream node, the from end's head is the one kept.
             if (m.loop_link_from(l.link, l.loop) == m.pipe_summary_to[j])
-                m.pipe_summary_head[j] = store_single(static_cast<double>(m.loop_link_from_grade(l.link, l.loop)) -
-                                                          m.loop_link_from_ground(l.link, l.loop),
-                                                      "有効水頭", where);
+                m.pipe_summary_head[j] = effective_head(m, l, m.loop_link_from_grade, m.loop_link_from_ground);
         }
     }
 }
@@ -68,47 +75,49 @@
            fmt_right("###0", m.pipe_summary_diameter[j]) + " " + fmt_right("###0.0", m.pipe_summary_head[j]);
 }
 
+// The lines at the top of every page: the case name and the column titles.
+void log_page_header(RunContext& ctx) {
+    const NetworkModel& m = ctx.model;
+    log_line(ctx, " ");
+    log_line(ctx, "       --------------" + m.case_name[m.current_case] + "---------------");
+    log_empty_line(ctx);
+    log_line(ctx, "   節   点   口径   水頭   節   点  　口径   水頭   節   点   口径   水頭");
+}
+
 void show_summary(RunContext& ctx) {
     NetworkModel& m = ctx.model;
     log_empty_line(ctx);
     // Each page holds 90 pipes (30 rows of 3), and pages run from 0 to this count. For 95 pipes
     // the count is 1, so pages 0 and 1 are shown.
-    m.summary_page_count = static_cast<int32_t>(std::floor(static_cast<double>(m.pipe_count) / 90));
+    m.summary_page_count = static_cast<int32_t>(std::floor(static_cast<double>(m.pipe_count) / kPipesPerPage));
     for (long long q = 0; q <= m.summary_page_count; ++q) {
-        for (long long r = 1; r <= 30; ++r) {
-            // The header is written whenever the line counter is 0. build_pipe_summary sets it to
-            // 0 before the first page, and the page end sets it to 0 again.
-            if (m.page_line_count == 0) {
-                log_line(ctx, " ");
-                log_line(ctx, "       --------------" + m.case_name[m.current_case] + "---------------");
-                log_empty_line(ctx);
-                log_line(ctx, "   節   点   口径   水頭   節   点  　口径   水頭   節   点   口径   水頭");
-            }
+        log_page_header(ctx);
+        for (long long r = 1; r <= kRowsPerPage; ++r) {
+            // The line counter is 0 at the top of every page: build_pipe_summary sets it to 0
+            // before the first one, and the page end sets it to 0 again.
             m.page_line_count += 1;
             clear_line_buffer(ctx);
             // Row r of page q shows pipes i, i+30 and i+60. For example, q=1 and r=5 gives pipes
             // 95, 125 and 155.
-            const long long i = r + 90 * q;
+            const long long i = r + kPipesPerPage * q;
             // Rows past the last pipe still count toward the 30 and log an empty line, so every
             // page has its full length.
             if (i > m.pipe_count) {
                 log_empty_line(ctx);
                 continue;
             }
-            ctx.line_buffer = summary_column(m, i);
-            if (i + 30 <= m.pipe_count) {
-                ctx.line_buffer += summary_column(m, i + 30);
-                if (i + 60 <= m.pipe_count) ctx.line_buffer += summary_column(m, i + 60);
-            }
+            for (long long j = i; j < i + kPipesPerPage && j <= m.pipe_count; j += kRowsPerPage)
+                ctx.line_buffer += summary_column(m, j);
             log_line(ctx, ctx.line_buffer);
-            // After 30 rows the counter restarts, two blank lines are logged, and ask_continue
-            // pauses before the next header.
-            if (m.page_line_count == 30) {
-                m.page_line_count = 0;
-                log_empty_line(ctx);
-                log_empty_line(ctx);
-                ask_continue(ctx);
-            }
+        }
+        // When the last row of the page shows a pipe, the counter restarts, two blank lines are
+        // logged, and ask_continue pauses. A page that runs out of pipes before its last row
+        // ends without them.
+        if (kPipesPerPage * q + kRowsPerPage <= m.pipe_count) {
+            m.page_line_count = 0;
+            log_empty_line(ctx);
+            log_empty_line(ctx);
+            ask_continue(ctx);
         }
     }
     log_line(ctx, " ");
